The help topic map takes exactly one topic number per line. When several topics share a page, the map author must repeat the page name for each number, and a line such as "10-19=pipes.html" or "3, 7=pipes.html" is silently dropped. Please let one line name several topics: a range with both ends included, a comma-separated list, or a mix of the two. If a topic appears twice, the first line should still win. A line with a malformed entry, a backwards range or a range of more than 1000 topics should be left out whole.

Load splits each line at the equals sign and hands the whole trimmed left side to ParseTopic as a single number. ParseTopic succeeds only when from_chars consumes the entire text and the result is not negative. Any left side that names more than one topic therefore fails, and because the emplace depends on that check, the line adds nothing to FPages. Load still returns true, so nothing tells the map author that the line had no effect.

The practical cost is repetition. A help page often covers a whole dialog, while the controls in that dialog can each have their own topic number. The map then needs one line per number, all with the same page name, and renaming the page means changing each of them. A forgotten number is easy to miss, because HelpPageFile falls back to the contents topic and the user simply gets the wrong page.

Take "10-12=pipes.html" as an example. At present from_chars reads 10 and stops at the dash, so the end pointer does not reach the end of the text, ParseTopic returns false, and topics 10, 11 and 12 get no entry from this line. With the new parsing the line becomes a range from 10 to 12, and PageOfTopic(11) returns "pipes.html". Likewise, "3, 7, 10-12=pipes.html" adds nothing today, and it will fill five topics.

I could keep the ranges themselves in the table and search them at lookup time. However, FPages is a map from int to std::string, and the header exposes it through Pages(), so changing its shape would reach beyond this file. Expanding each range into ordinary entries while loading keeps that type, and lookups by number need no change. The parsing can then live in the anonymous namespace, next to the helpers that are already there, and reuse ParseTopic for each number.

Expansion has one danger: a mistyped upper end such as "10-5000000" would create almost five million entries. The map is also loaded again on every HelpPageFile call, so that cost would return with each help request. I therefore limit a range to 1000 topics, which should be ample for one page. The check compares Last - First with the limit using a strict less-than, so "0-999" is accepted and "0-1000" is refused. Both ends are known to be non-negative by then, so the subtraction cannot overflow.

A line with a bad entry should be refused as a whole, not half applied. ParseTopics therefore collects the ranges of a line into a vector first, and Load touches FPages only after both the topics and the page name have passed. An empty entry, as in "3,,7" or after a trailing comma, reaches ParseTopic as empty text and fails there. A range such as "19-10" fails the order check. This matches how Load treats malformed lines now: they are skipped and loading goes on.

Lines that work today must keep their meaning, and the minus sign needs some care here. The search for the range dash starts at the second character, so a leading minus sign still belongs to the number and goes to ParseTopic as before. "-1" is still refused because it is negative, and "-0" still reads as topic 0. The emplace call also stays, so the first line that mentions a topic wins. That gives a useful idiom: with "11=joint.html" placed above "10-12=pipes.html", topic 11 shows the joint page while 10 and 12 show the pipes page.

The expansion loop needs one more precaution. A loop that counts the topic itself up to Last would overflow when Last is the largest int. I count an offset from zero to Last - First instead, and the range limit keeps that offset below 1000. Spaces around commas and dashes are trimmed, since the current code already tolerates spaces around the equals sign. The comment at the top of the file says that the left side is one whole number, which will no longer be true, so it has to describe the wider form. The header speaks only of "number=page" lines, and its wording can follow separately.

Tests should pin down both ends of a range and the numbers just outside it, as well as a list that mixes single topics and ranges. They should also cover the order rule, with a single topic placed before and after an overlapping range. For refusals, I would check a backwards range, an empty entry, and a range of 1001 topics next to one of exactly 1000. In a refused list, the valid entries must be absent too. The existing expectations for topics 0, 12 and 7 should hold unchanged, because single-number lines still go through ParseTopic.

@@ -1,7 +1,9 @@
 /*
  * Reads the topic map into a table from topic number to page name, and turns a help file name and
- * topic into the path of a page that exists. Load keeps only lines whose left side is a whole
- * non-negative number and whose right side is a plain file name. HelpPageFile finds the folder,
+ * topic into the path of a page that exists. Load keeps only lines whose left side names topics and
+ * whose right side is a plain file name. Topics are whole non-negative numbers: one ("12"), a range
+ * with both ends included ("10-19"), or several of these separated by commas ("3, 7, 10-19").
+ * HelpPageFile finds the folder,
  * loads the map again on every call, falls back to the contents topic, and checks that the page
  * file is there.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "model/FileConversion.h"
 
@@ -41,6 +44,42 @@
   return error == std::errc() && end == text.data() + text.size() && topic >= 0;
 }
 
+// The topics from First to Last, both included; a single topic has both the same.
+struct TTopicRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The most topics one range may hold, so that a mistyped end cannot flood the table.
+constexpr int MaxTopicsInRange = 1000;
+
+// One entry of the left side: "12" or "10-19".
+bool ParseTopicRange(std::string_view text, TTopicRange& range) {
+  // A dash in front is the sign of a number, not the middle of a range.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!ParseTopic(text, range.First)) return false;
+    range.Last = range.First;
+    return true;
+  }
+  if (!ParseTopic(Trim(text.substr(0, dash)), range.First)) return false;
+  if (!ParseTopic(Trim(text.substr(dash + 1)), range.Last)) return false;
+  return range.First <= range.Last && range.Last - range.First < MaxTopicsInRange;
+}
+
+// The whole left side: entries separated by commas. One bad entry refuses them all.
+bool ParseTopics(std::string_view text, std::vector<TTopicRange>& ranges) {
+  ranges.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    TTopicRange range;
+    if (!ParseTopicRange(Trim(text.substr(0, comma)), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool IsFile(const std::filesystem::path& file) {
   std::error_code error;
   // The error_code overload gives false instead of throwing when the path cannot be examined.
@@ -53,15 +92,19 @@
   std::ifstream in(mapFile);
   if (!in) return false;
   std::string line;
+  std::vector<TTopicRange> ranges;
   while (std::getline(in, line)) {
     const std::string_view text = Trim(line);
     const size_t equals = text.find('=');
     if (text.empty() || text.front() == '#' || equals == std::string_view::npos) continue;
-    int topic = 0;
     const std::string_view page = Trim(text.substr(equals + 1));
+    if (!ParseTopics(text.substr(0, equals), ranges) || !IsPageName(page)) continue;
     // When a topic appears twice, the first line's page stays, as emplace leaves an existing key
-    // alone.
-    if (ParseTopic(Trim(text.substr(0, equals)), topic) && IsPageName(page)) FPages.emplace(topic, page);
+    // alone. A single topic written above a range that holds it thus keeps its own page.
+    for (const TTopicRange& range : ranges) {
+      // Counting the offset, not the topic, cannot overflow when Last is the largest int.
+      for (int offset = 0; offset <= range.Last - range.First; ++offset) FPages.emplace(range.First + offset, page);
+    }
   }
   return true;
 }
